The web engine profiles keep an HTTP cache in the documents folder, and nobody can say how large it may grow: the engine picks the size. On small disks, or where page content should not go into a disk cache, that is a problem. Let the environment variable LUMORA_WEB_CACHE_MB cap each profile's cache in megabytes, with 0 meaning an in-memory cache. When the variable is unset or is not a whole number of at least 0, nothing should change.

makeProfile gives each profile a persistent storage path and a cache path under the documents folder, then installs the request filter. It never tells the engine how large the HTTP cache may become or whether it should be on disk at all. A named QWebEngineProfile uses a disk HTTP cache by default, and its maximum size of 0 means that the engine chooses the limit. There are two such profiles, one for bundle pages and one for remote pages, so the documents folder can hold two caches whose limits are out of the user's hands.

An environment variable fits here because the program is already configured that way: LUMORA_HOME moves the documents folder and LUMORA_BUNDLE moves the bundle. A parameter on WebEngineSetup::profile would be worse. The profile is made once, on first use, so whichever caller came first would decide the limit, and the page classes and benches that call it have no reason to know about disk space. A fixed limit in the code would change behaviour for everyone, while the need is for a choice.

The value needs three outcomes, so I parse it into a std::optional<int>. An unset variable, text that is not a number, or a negative number gives no value, and then I call no cache setter, which leaves the engine's own choice as it is today. Zero needs separate handling, because passing 0 to setHttpCacheMaximumSize means automatic sizing, the opposite of what someone who writes 0 expects. For zero I select MemoryHttpCache instead. I prefer that to NoCache, because pages can still reuse pictures and scripts during a run.

setHttpCacheMaximumSize takes its size in bytes as an int, so multiplying an arbitrary megabyte count could overflow. I clamp the count to the largest number of whole megabytes that fits, which is 2047 with a 32-bit int, before multiplying. With LUMORA_WEB_CACHE_MB=100, the present code ignores the variable and leaves the maximum at 0, while the new code sets it to 104857600 bytes. With 5000, the new code sets 2146435072 bytes rather than an overflowed number. With "100MB", parsing fails and the engine keeps choosing the size.

The limit applies to each profile separately, since makeProfile runs once per kind, so two profiles capped at 100 can together use about 200 megabytes. The comment has to say this, because a reader could take the number for a total. The variable is read when a profile is made, so a later change to the environment has no effect on that profile. Choosing 0 stops the HTTP cache from being written to disk, but it probably leaves files from earlier runs in the cache folder. Deleting them is a separate matter, and I do not promise it. Cookies and other persistent storage are not part of the HTTP cache and keep their path.

A test should set the variable before the first request for a profile and check httpCacheMaximumSize and httpCacheType. The useful cases are unset, 100, 0, a negative number, unparsable text and a number above 2047. Profiles live until the application quits, so each value probably needs its own process. It is also worth checking that both kinds get the same limit while their cache paths stay apart.

@@ -9,10 +9,41 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 QPointer<QWebEngineProfile> g_bundleProfile;
 QPointer<QWebEngineProfile> g_remoteProfile;
+
+// The most megabytes the HTTP cache of one profile may take, from LUMORA_WEB_CACHE_MB. None
+// when that is not set or is no whole number of at least 0: the engine then picks the size.
+std::optional<int> cacheLimitMegabytes()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("LUMORA_WEB_CACHE_MB", &ok);
+    if (!ok || megabytes < 0)
+        return std::nullopt;
+    return megabytes;
+}
+
+void applyCacheLimit(QWebEngineProfile *profile)
+{
+    const std::optional<int> megabytes = cacheLimitMegabytes();
+    if (!megabytes)
+        return;
+    if (*megabytes == 0) {
+        // To the engine a maximum of 0 means "pick one", so no disk cache is asked for by type.
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+        return;
+    }
+    // The engine takes the size as an int of bytes.
+    constexpr int bytesPerMegabyte = 1024 * 1024;
+    constexpr int maxMegabytes = std::numeric_limits<int>::max() / bytesPerMegabyte;
+    profile->setHttpCacheMaximumSize(std::min(*megabytes, maxMegabytes) * bytesPerMegabyte);
+}
 
 QWebEngineProfile *makeProfile(WebPageHost::Kind kind)
 {
@@ -23,6 +54,8 @@
     auto *profile = new QWebEngineProfile(bundle ? QStringLiteral("lumora") : QStringLiteral("lumora-remote"));
     profile->setPersistentStoragePath(AppPaths::documentsFile(folder));
     profile->setCachePath(AppPaths::documentsFile(folder + QStringLiteral("/Cache")));
+    // The limit is for each kind's cache, not for the two together.
+    applyCacheLimit(profile);
     profile->setUrlRequestInterceptor(new PageRequestFilter(kind, profile));
     QWebEngineSettings *settings = profile->settings();
     // An address dropped on a view would take it to a page the app never opened.
